The rating pop-up tests try each way out after a single low rating: one star before the rate button, two before the close button, and two before four or five stars. A fault tied to another low star, or to a rating changed before leaving, would pass unseen. Cover these three ways out after one, two and three stars, and after a rating that is lowered or raised first. After the rate and close buttons, also check that the next start offers the star button. In the tap sequences, check the stars and the rate button after each tap, not just at the end.

The ways out of the pop-up are each tested from only one or two starting points. The rate button test taps hoshi_01 first, the close button test taps hoshi_02, and the test for four and five stars switches between no rating and hoshi_02 through the afterLowRating flag. No comment says why those stars were chosen, and the names of the tests promise more than one star can show: "after a low rating" covers ratings of one, two and three.

The gap matters because a low rating is not one event in the program. Each star is an object of its own with its own tag, and a tap exchanges stars in several places. A mistake in what the third star leaves behind, or in what happens when a rating goes from three down to one, probably shows only when the player then leaves the pop-up. The present tests never leave from those states through the rate button, and never through four or five stars either.

I want one list of low ratings that the three ways out share. It holds five tap sequences: hoshi_01, hoshi_02 and hoshi_03 alone, then hoshi_03 followed by hoshi_1 for a lowered rating, and hoshi_01 followed by hoshi_03 for a raised one. The second tap in the lowered case uses the tag of a filled star, because the first place is already filled by then. The raised case uses an empty star's tag, because the third place is still empty.

For the rate and close buttons a value-parameterized suite fits better than a loop. Their bodies need only a different way to reach the rating, so they stay flat, and GoogleTest prints the parameter of a failing case without further help. The file already uses TestWithParam for its tap sequences, so this is nothing new to a reader. The cost is that these two tests move from the RatingPopUp suite to AfterALowRating, so anyone who filters them by their full names has to use the new ones.

The test for four and five stars keeps its own suite and its loops. It also has to run on a pop-up without any rating, and that case does not belong in a suite whose name says a low rating has been given. I copy the shared list and append an empty sequence, for which giveRating taps nothing and runs no frame. The false branch of afterLowRating did exactly that, so the case is kept. The hoshi_02 case is also kept, as one of the shared sequences.

With two stars and six sequences that test now builds twelve worlds where it built four. The expectations in the loop name at most the star, which no longer identifies a failing case. A SCOPED_TRACE with the printed taps and the star solves this for every expectation in the loop, without adding text to each one.

The tap sequences have a related weakness. Inside the loop the test only checks that starCount is 5 before the frame ends, and the pattern of stars is compared after the last tap. Take hoshi_03 followed by hoshi_1. If the first tap wrongly left "FFeee", the count would still be 5, the second tap would bring "Feeee", and the test would pass. Under the new lines the pattern after the first tap is compared with "FFFee", so that fault is reported at the tap that causes it.

The expected pattern can be derived from the tag, which spares me a second column of strings in the cases. The digit that ends the tag is the rating, for empty and filled stars alike: hoshi_03 gives 3 and so "FFFee", hoshi_1 gives 1 and so "Feeee". The final comparison with c.stars stays, so the strings written by hand remain an independent check on the derived ones. The helper is meant for ratings up to three, since four and five stars close the pop-up and leave no pattern to compare.

I also expect one rate button after each tap, but only once the frame has run. Before that, an old button might still be on its way out, and I have no reason to pin down that moment. The sequence without taps never enters the loop, so its expectation of no rate button is still decided by c.rateButtons alone.

The rate button test already shows that review_shita is 1 in the manager while the store is unchanged. What follows for the player is left unsaid: the note is lost with the game, so the next start should offer the star button again. The test for four and five stars draws that conclusion from an unchanged store, with a kill and a launch. I add the same three lines after the rate button and after the close button, where the store is also compared with its earlier text.

Those lines have to come last in each test. The launch creates a new engine and a new manager, so the checks on review_shita, review_set and review_set_low must read the old manager first. In the close button test, the check that no link was opened also comes before the restart, so it speaks about the close button alone. I expect only that star_btn is shown once after the restart, and say nothing about the pop-up itself.

No existing expectation becomes weaker. The double taps on the star and on the rate button stay, as do the single opening of the link and the comparison of the store before and after. The snapshot is still taken after the rating, so with a sequence of two taps it covers only what the way out does. What the tests should now pin down is that the choice of low star, and a change of mind before leaving, make no difference to where each way out leads.

@@ -34,6 +34,32 @@
 
 class Ratings : public testing::TestWithParam<Rating> {};
 
+// The stars that a tap on one of the first three places leaves. The digit that ends the tag is the
+// rating, whether the place was empty (hoshi_03) or filled (hoshi_3).
+std::string starsAfter(const std::string& tag) {
+    const auto rating = std::size_t(tag.back() - '0');
+    return std::string(rating, 'F') + std::string(5 - rating, 'e');
+}
+
+using Taps = std::vector<std::string>;
+
+// Each low rating given with one tap, then a rating that is lowered and one that is raised before
+// the player goes on.
+const std::vector<Taps> kLowRatings = {
+    {"hoshi_01"}, {"hoshi_02"}, {"hoshi_03"}, {"hoshi_03", "hoshi_1"}, {"hoshi_01", "hoshi_03"}};
+
+void giveRating(ReviewWorld& w, const Taps& taps) {
+    for (const auto& tag : taps) {
+        w.tap(tag);
+        w.frames(1);
+    }
+}
+
+// The rate button and the close button, each tried after every sequence of kLowRatings.
+class AfterALowRating : public testing::TestWithParam<Taps> {};
+
+INSTANTIATE_TEST_SUITE_P(Review, AfterALowRating, testing::ValuesIn(kLowRatings));
+
 TEST_P(Ratings, FillTheStarsUpToTheTappedOneAndShowOneRateButton) {
     const Rating& c = GetParam();
     ReviewWorld w;
@@ -44,6 +70,9 @@
         // successor: five means neither a double nor a gap.
         EXPECT_EQ(w.starCount(), 5) << "after " << tag << ", before the frame ends";
         w.frames(1);
+        // Checked at every step, since the next tap could put a wrong star right again.
+        EXPECT_EQ(w.stars(), starsAfter(tag)) << "after " << tag;
+        EXPECT_EQ(w.shown("RATE_btn"), 1) << "after " << tag;
     }
     EXPECT_EQ(w.stars(), c.stars);
     EXPECT_EQ(w.shown("RATE_btn"), c.rateButtons);
@@ -83,16 +112,17 @@
 }
 
 TEST(RatingPopUp, FourOrFiveStarsCloseEverythingAndOpenTheStorePageOnceStoringNothing) {
+    // The empty sequence stands for a fresh pop-up.
+    std::vector<Taps> earlierTaps = kLowRatings;
+    earlierTaps.emplace_back();
     for (const char* star : {"hoshi_04", "hoshi_05"}) {
-        // Each star is tried on a fresh pop-up and after a low rating, since a rating of two must
+        // Each star is tried on a fresh pop-up and after every low rating, since a low rating must
         // not turn the way to the store into the way to the guidance page.
-        for (bool afterLowRating : {false, true}) {
+        for (const Taps& taps : earlierTaps) {
+            SCOPED_TRACE(testing::PrintToString(taps) + " then " + star);
             ReviewWorld w;
             openOnThirdStart(w);
-            if (afterLowRating) {
-                w.tap("hoshi_02");
-                w.frames(1);
-            }
+            giveRating(w, taps);
             // Taken after the low rating, so the comparison covers the four or five star tap
             // alone.
             const auto before = w.store();
@@ -114,11 +144,10 @@
     }
 }
 
-TEST(RatingPopUp, RateButtonAfterALowRatingOpensTheGuidancePageOnceAndStoresNothing) {
-    ReviewWorld w;
-    openOnThirdStart(w);
-    w.tap("hoshi_01");
-    w.frames(1);
+TEST_P(AfterALowRating, RateButtonOpensTheGuidancePageOnceAndStoresNothing) {
+    ReviewWorld w;
+    openOnThirdStart(w);
+    giveRating(w, GetParam());
     // The snapshot follows the star tap, so it shows what the rate button itself stores.
     const auto before = w.store();
     engine::GameObject& rate = *w.live("RATE_btn").front();
@@ -132,6 +161,10 @@
     // finds no change.
     EXPECT_EQ(w.manager().review_shita, 1);
     EXPECT_EQ(w.store(), before);
+    // That note goes with the running game, so the next start offers the star button.
+    w.kill();
+    w.launch();
+    EXPECT_EQ(w.shown("star_btn"), 1);
 }
 
 TEST(RatingPopUp, RateButtonWithoutALowRatingLeadsToTheStorePage) {
@@ -147,11 +180,10 @@
     EXPECT_EQ(w.logged("googleレビューへ飛ぶ"), 1);
 }
 
-TEST(RatingPopUp, CloseButtonForgetsTheRatingWithTheCloseSoundAndChangesNoKey) {
-    ReviewWorld w;
-    openOnThirdStart(w);
-    w.tap("hoshi_02");
-    w.frames(1);
+TEST_P(AfterALowRating, CloseButtonForgetsTheRatingWithTheCloseSoundAndChangesNoKey) {
+    ReviewWorld w;
+    openOnThirdStart(w);
+    giveRating(w, GetParam());
     const auto before = w.store();
     w.engine->tap(w.named("review_close"));
     w.frames(1);
@@ -163,6 +195,10 @@
     EXPECT_EQ(w.manager().review_set_low, 0);
     EXPECT_EQ(w.store(), before);
     EXPECT_TRUE(w.links.opened.empty());
+    // Closing is no answer, so the next start offers the star button.
+    w.kill();
+    w.launch();
+    EXPECT_EQ(w.shown("star_btn"), 1);
 }
 
 TEST(RatingPopUp, CloseThenTheStarButtonOpensAFreshPopUpAtRatingZero) {
